The font fuzz target lays out and draws fixed strings, so a generated font is exercised on its own glyph records only if the input happens to give them one of those few codes. The wide text is drawn but never measured. Please have every accepted font whose glyph table lies inside the input also measured and drawn with text made from the codes in that table. That text should be longer than one glyph batch when the codes are non-zero. Also measure the existing wide string. Otherwise most glyph metrics, kerning runs and page cells in an input go unused.

Once a font is accepted, the target measures one narrow string, draws that kind of text and a wide string, changes `xScale` and draws "AA!!". All of these are literals. The wide one, `kWide`, holds 0x20, 0x41, 0x61, 0x30FC, 0xFFFF, 10 and 0x22. A glyph record in the input therefore matters to layout only if its code is one of these or a character of the narrow strings.

That is a poor fit for a fuzzer. Mutating a record's width, offsets, page position or kerning index changes nothing observable while no text asks for that record. The fuzzer has to guess a matching code first, and only then does it learn anything from the rest of the record. There is a second, smaller hole: `FONT_getrecta` is called, but its wide counterpart `FONT_getrectw` is not, so wide measurement is not exercised by these calls at all.

The direct remedy is to let the font supply the text. The header gives `count`, `glyphOffset` and `flags`, the last of which selects 12-byte or 16-byte records, and `code` is the first field in both. `OwnText` reads the codes and builds a wide string, because a `char16_t` holds any 16-bit code. Adding more literals to `kWide` would only widen the guess, and taking text from extra input bytes would change what existing corpus files mean. Neither ties the text to the records that are actually there.

Take a font with three records coded 0x3042, 0x3044 and 0x3046. At present none of the strings contains any of them, so at best the font's handling of missing characters runs. With the new text the codes repeat in turn for 160 characters, from 0x3042 at index 0 to 0x3042 again at index 159, since 159 % 3 is 0. Neighbouring codes then come from the same font, which also gives kerning runs that name those codes a chance to match. A lookup still depends on the table being ordered as `FONT_bsearch` probably needs, so a shuffled table can miss, and that is a valid case as well.

A table with more than 160 records cannot be covered completely by a text of that length. Taking the first 160 would leave the end of the table alone, and the last record is the one nearest a bounds mistake. The index is therefore spread as `i * (count - 1) / (kOwnTextLength - 1)`. For 1000 records, index 1 picks record 6 and index 159 picks record 999. The length is `FONT_BATCH + 32`, which is 160, so that a text without zero codes crosses the 128-glyph batch size that the font header declares. Splitting a text into batches is probably where the layout code has its own edge cases.

One long line alone is not enough for the processor's side of the job. Most of its glyphs probably land to the right of the drawn area, where their page cells are never sampled. `DrawOwnText` therefore measures and draws the whole text, then draws it again in pieces of four codes, each starting at the same position, 4 across and 8 down. Metrics in the input can still push a glyph out of view, but each piece gets a fresh start.

The target must not introduce an out-of-bounds read of its own. `FONT_createsize` is documented to check the glyph table, but I still compare the offset and the record count with the loaded size before reading. The comparison divides the remaining bytes by the record size, so it cannot overflow. If it fails, or if the table is empty, the text is empty and the length is 0. Zero codes are skipped, because a zero would end the string early and hide everything after it.

The new draws sit before `GXDrawDone`, so the processor has finished with the page before `FONT_destroy` runs and the file is released. The long text is drawn once more after `xScale` becomes 0.75, so that scaled layout sees the font's own metrics too. Each input now costs noticeably more drawing, though the amount is bounded by the fixed length. Whether the driver takes scratch memory per draw, and how soon that fills up over many inputs, still has to be checked.

There is no result to assert here, because arbitrary metrics can produce arbitrary rectangles. The check remains that no access leaves the file. Useful corpus seeds would be a font with a few codes outside the literals, one with more than 160 records, one with 16-byte records and kerning runs, and one containing a zero code.

@@ -1,7 +1,9 @@
 // Bitmap fonts of arbitrary bytes, created through the graphics library's font
 // driver and drawn by the graphics processor: a font is refused or laid out,
 // measured and drawn, and neither the layout nor the driver nor the processor
-// reading its page reads outside the file.
+// reading its page reads outside the file. The texts are fixed strings and one
+// made of the codes in the font's own glyph table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,45 @@
   return true;
 }
 
+// Longer than one batch of glyphs.
+constexpr size_t kOwnTextLength = FONT_BATCH + 32;
+constexpr size_t kPieceLength = 4;
+
+// Fills text (kOwnTextLength + 1 units) with codes of the font's own records:
+// in turn and repeated when all of them fit, else spread from the first record
+// to the last. Returns the length, 0 when there is no table to read.
+size_t OwnText(const FONT* font, size_t size, char16_t* text) {
+  const size_t count = font->count;
+  const size_t offset = font->glyphOffset;
+  const size_t recordSize = (font->flags & FONT_FLAG_WIDERECORDS) ? sizeof(FONTCHARWIDE) : sizeof(FONTCHAR);
+  size_t length = 0;
+  // The target's own reads stay inside the file too.
+  if (count > 0 && offset <= size && count <= (size - offset) / recordSize) {
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(font) + offset;
+    for (size_t i = 0; i < kOwnTextLength; ++i) {
+      const size_t index = count > kOwnTextLength ? i * (count - 1) / (kOwnTextLength - 1) : i % count;
+      const char16_t code = reinterpret_cast<const FONTCHAR*>(table + index * recordSize)->code;
+      // A zero would end the text early.
+      if (code != 0) text[length++] = code;
+    }
+  }
+  text[length] = 0;
+  return length;
+}
+
+// The whole text at once, then in short pieces that each start inside the
+// viewport, so that the processor samples more than the first few glyphs.
+void DrawOwnText(FONT* font, const char16_t* text, size_t length) {
+  float left, top, width, height;
+  FONT_getrectw(font, text, &left, &top, &width, &height);
+  FONT_drawtextw(font, 4, 8, text);
+  for (size_t at = 0; at < length; at += kPieceLength) {
+    char16_t piece[kPieceLength + 1] = {};
+    std::copy_n(text + at, std::min(kPieceLength, length - at), piece);
+    FONT_drawtextw(font, 4, 8, piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +103,14 @@
     FONT_getrecta(font, " !\"#$%&'()*+,-./Aa\x7F\n b", &left, &top, &width, &height);
     FONT_drawtexta(font, 4, 8, " !\"#$%&'()*+,-./AaZz\xE9\x7F\n!\x01");
     static const char16_t kWide[] = {0x20, 0x41, 0x61, 0x30FC, 0xFFFF, 10, 0x22, 0};
+    FONT_getrectw(font, kWide, &left, &top, &width, &height);
     FONT_drawtextw(font, 2, 30, kWide);
+    char16_t own[kOwnTextLength + 1];
+    const size_t ownLength = OwnText(font, size, own);
+    DrawOwnText(font, own, ownLength);
     font->xScale = 0.75f;
     FONT_drawtexta(font, 0, 0, "AA!!");
+    FONT_drawtextw(font, 0, 8, own);
     // The processor reads the page before the file goes.
     GXDrawDone();
     FONT_destroy(font);
